The atomic write tests do not exercise following a symbolic link without also preserving the mode, although a user may keep tasks.json elsewhere that way. Cover a secret write through such a link, including its resulting mode and any temporary file left beside the target.

AtomicWriteOptions documents follow_links as its own option: the file that the link names is replaced and the link stays. preserve_existing implies it, but also keeps the old mode. A regression that honours the link only under preserve_existing, or that keeps the old mode whenever a link is followed, would go unnoticed without a test that sets follow_links alone. The fixture has a related blind spot. names() always iterates over dir_.path() and does not enter subfolders, whereas the temporary file for a followed link belongs in the target's folder.

I give names() an optional folder, relative to the test folder and empty by default, so calls without an argument still list the test folder itself. Making the iteration recursive would be the other way, but it would change what those calls return as soon as a test has a subfolder with content. For the write I combine secret with follow_links, because the header names tasks for both options. It also makes the expected mode 0600 whatever the umask is, so the test does not have to change a process-wide setting.

Suppose a write through the link leaves .tasks.json.0123456789ab.tmp in elsewhere. Today names() returns elsewhere and tasks.json, exactly as it would after a clean write. With the folder argument, names("elsewhere") returns the temporary name as well as tasks.json, and the comparison with tasks.json alone fails. For the mode, the target starts at 0640. If the writer wrongly preserved it, mode_of would return 0640 instead of the expected 0600.

The test should pin down that the link is still a link, that the target holds the new content with mode 0600, and that neither folder has an extra name. A dangling link is a separate question, which I leave out because the header does not spell out what a write does there. The writer itself should need no change, since these expectations follow from its documented options.

@@ -30,11 +30,12 @@
     return st.st_mode & 07777;
   }
   // Only the expected files: no temporary file is ever left behind.
-  std::vector<std::string> names() const {
+  // `folder` is relative to the test's folder, which is itself listed by default.
+  std::vector<std::string> names(const fs::path& folder = {}) const {
     std::vector<std::string> out;
     // Lists hidden files too, so a dot-named temporary file would show, but does not enter
     // subfolders.
-    for (const auto& e : fs::directory_iterator(dir_.path()))
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
       out.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting allows comparison with a fixed list.
     std::sort(out.begin(), out.end());
@@ -93,6 +94,24 @@
   ASSERT_TRUE(write_file_atomically(dir_ / "link.toml", "plain"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.toml"));
   EXPECT_EQ(*read_file(real, SIZE_MAX), "new");
+}
+
+TEST_F(AtomicFile, FollowingWritesThroughALinkWithoutKeepingTheMode) {
+  fs::create_directories(dir_ / "elsewhere");
+  fs::path real = dir_ / "elsewhere" / "tasks.json";
+  ASSERT_TRUE(write_file_atomically(real, "old"));
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("elsewhere/tasks.json", dir_ / "tasks.json");
+
+  ASSERT_TRUE(write_file_atomically(dir_ / "tasks.json", "new",
+                                    {.secret = true, .follow_links = true}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "tasks.json"));
+  EXPECT_EQ(*read_file(real, SIZE_MAX), "new");
+  // The mode of a secret file, not the 0640 the target had before.
+  EXPECT_EQ(mode_of(real), 0600u);
+  // The temporary file belongs beside the target, so a leftover would show in that folder.
+  EXPECT_EQ(names("elsewhere"), std::vector<std::string>{"tasks.json"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "tasks.json"}));
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
